The tests for the package output file compare a written and reloaded set of images by tag and manifest digest alone. A digest says little about whether the config and the layers can be had from the archive. The documented tag order, and the rule that an image with several tags loads under its first, are not checked either, and a damaged archive is only tried as plain text. Extend the tests to cover config and layers after a reload, the archive's own listing, images with two tags, and archives that are cut short or empty.

The round trip test writes the set from Images(), loads it back and compares Digests(*back) with Digests(images). Digests() asks every image for Digest and stores the resulting string under the tag. That is a good first check, because a manifest digest pins the manifest's bytes. It is also the only thing the test asks of a loaded image, so nothing there shows that a caller can get the config or the layers out of the file.

This matters because of how the output header describes loading: images that come back read their blobs from the file on demand. A manifest digest can therefore be right while the request for the config fails, or while a layer reports a wrong diff ID. The people who load such a file do so to use the images, so the test should make the same requests they make.

I add a second helper beside Digests(), called Blobs(), and leave Digests() as it is. For each tag it collects the config blob's bytes first, and then one string per layer, bottom first, with the digest, the diff ID and the size. Two such maps can be compared with a single EXPECT_EQ. When they differ, gtest prints both sides, so the tag and the layer that differ can be found in the output.

I considered folding these facts into Digests() instead. That would make each existing comparison carry the bulk of a config, and a plain digest mismatch would be harder to spot in the failure text. With two helpers the short comparison runs first and the detailed one follows it. Blobs() unwraps its results with ::qo::testing::Must, as the fixture helper above it does, so a request that fails is not turned into an empty string that might compare equal.

Comparing both sides through the image interface still leaves one hole. If Write and Load shared a mistake, such as a wrong order that both of them apply, the round trip would look correct. So I also want a test that opens the written file with oci::tarball::Tarball::Open and looks at Manifest() without going through Load. That is the listing any other reader of the archive starts from.

For each listed image the new test expects exactly one tag, looks up the image that was written under it, and finds the config file through Find. The section it gets has an offset and a size, and the bytes at that place in the file must equal RawConfigFile of the original image. For the layers it compares the number of files and then the size of each one with the layer's Size. Both lists run from the bottom layer up, so comparing by index is right.

I compare only sizes for the layers here, not their bytes. The digest and diff ID comparison in Blobs() covers what the loaded layers say of themselves, and the tarball header promises that blobs are checked against their digests when they are read. Hashing the sections again in this test would mostly repeat the library's own work. A layer file that is missing, empty or cut short still shows up as a failed Find or a different size.

The same loop collects the tags in listing order. The output header says that tags are written in byte order so that equal builds give equal files. The three tags of Images() must therefore be listed as demo:configuration, demo_fn:amd64 and demo_fn:arm64, because ':' sorts before '_'. The existing byte comparison of two writes can only notice an order that changes between the two runs. A stable but wrong order would pass it, and the explicit list does not let that through.

The next rule is that Load stores an image under its first tag. In the present tests every tagged image has exactly one tag, so a Load that took the last tag would pass as well. I write the function package with the tags demo_fn:amd64 and demo_fn:latest and expect a map with the single key demo_fn:amd64 and the package's own digest. A Load that took the last tag would give demo_fn:latest, and one that stored both tags would give two keys.

There is a second way to reach that state. The tarball header says that images with equal manifest digests are written once with all their tags, so two entries holding the same image should give the same archive content as one entry with two tags. I put both forms in a small table with the same expectation. The images come from Package rather than from oci::random::Image, because the round trip already relies on package images keeping their digest through a load, and I prefer not to assume that for random ones.

In the test with the untagged image, the comment says that two images went in and one comes back. The code checks only the second half, through back->size() and the first key. If the writer silently dropped the untagged image, back->size() would still be 1 and the test would pass for the wrong reason. I open the same file and assert that its manifest has 2 entries, which shows that the skipping happens in Load.

That open archive also helps with the bad input. The table today has a missing file and the text "hello, this is not a tar file". Neither looks like the likeliest damage, which is a real archive that ends too early, for example after an interrupted copy. I take the bytes of the mixed archive and keep them up to the middle of manifest.json. If its section had offset 4096 and size 600, the kept part would be 4396 bytes long.

I choose that cut on purpose. Half of the whole file could end in a blob or on a boundary between two members, and what happens then would depend on the order in which the archive is laid out. Cutting inside manifest.json means that the listing itself is incomplete wherever it stands, so Load has to fail. The other new row is 1024 zero bytes, which is a valid tar with no files in it. Its listing is absent rather than damaged. Both rows expect the prefix the table already uses, "failed to read package file manifest: ", since the listing is what cannot be read in either case.

The comment at the top of the file has to follow, since it says that the comparison is by tag and digest and names Digests() as the only helper that makes comparable strings. I keep it in the same form and mention the config, the layers, the listing and the images with several tags. All existing checks stay as they are, and the new ones rest on what the output and tarball headers promise, so the program itself needs no change for them.

@@ -1,8 +1,9 @@
 /*
- * Writes package images to real files in a temporary folder and loads them back, comparing by tag
- * and digest. Images() builds the set from package fixtures, Write stores it, Load returns it and
- * Digests() turns both sides into strings that can be compared. The other tests cover untagged
- * images, unreadable input, file permissions and writes that fail.
+ * Writes package images to real files in a temporary folder and loads them back, comparing by tag,
+ * digest, config and layers. Images() builds the set from package fixtures, Write stores it, Load
+ * returns it, and Digests() and Blobs() turn both sides into strings that can be compared. The
+ * other tests cover the archive's own listing, images with several tags or none, unreadable input,
+ * file permissions and writes that fail.
  */
 #include "internal/project/output/output.h"
 
@@ -63,6 +64,24 @@
   return out;
 }
 
+// What lies behind each manifest: the config blob's bytes, then one "digest diffID size" string
+// per layer, bottom first.
+std::map<std::string, std::vector<std::string>> Blobs(const builder::ImageTagMap& m) {
+  std::map<std::string, std::vector<std::string>> out;
+  for (const auto& [tag, img] : m) {
+    std::vector<std::string>& facts = out[tag];
+    facts.push_back(::qo::testing::Must(img->RawConfigFile(bg)));
+    const auto layers = ::qo::testing::Must(img->Layers(bg));
+    for (const auto& layer : layers) {
+      auto digest = ::qo::testing::Must(layer->Digest(bg));
+      auto diff_id = ::qo::testing::Must(layer->DiffID(bg));
+      auto size = ::qo::testing::Must(layer->Size(bg));
+      facts.push_back(digest.String() + " " + diff_id.String() + " " + std::to_string(size));
+    }
+  }
+  return out;
+}
+
 TEST(OutputTest, RoundTripKeepsTagsAndDigests) {
   peer::TempDir dir("qo-output");
   std::string path = (dir.path() / FileName("demo")).string();
@@ -72,6 +91,9 @@
   auto back = Load(path);
   ASSERT_TRUE(back) << back.error().Message();
   EXPECT_EQ(Digests(*back), Digests(images));
+  // Loaded images read their blobs on demand, so a right digest alone doesn't show that the config
+  // and the layers can be had.
+  EXPECT_EQ(Blobs(*back), Blobs(images));
 
   // The same build written again gives the same bytes.
   std::string again = (dir.path() / "again.qopkg").string();
@@ -79,6 +101,67 @@
   // as well as on the archive layout.
   ASSERT_TRUE(Write(bg, again, Images()));
   EXPECT_EQ(Slurp(path), Slurp(again));
+}
+
+TEST(OutputTest, ArchiveListsTagsInByteOrderWithTheirBlobs) {
+  peer::TempDir dir("qo-output");
+  std::string path = (dir.path() / "demo.qopkg").string();
+  auto images = Images();
+  ASSERT_TRUE(Write(bg, path, images));
+
+  // The listing is read without Load, so a mistake that Write and Load share would show here.
+  auto tb = ::qo::testing::Must(oci::tarball::Tarball::Open(path));
+  const std::string bytes = Slurp(path);
+  std::vector<std::string> tags;
+  for (const auto& desc : tb->Manifest()) {
+    ASSERT_EQ(desc.repo_tags.size(), 1u);
+    const std::string& tag = desc.repo_tags.front();
+    SCOPED_TRACE(tag);
+    tags.push_back(tag);
+    ASSERT_TRUE(images.contains(tag));
+    const v1::ImagePtr img = images.at(tag);
+
+    const auto config = ::qo::testing::Must(tb->Find(desc.config));
+    EXPECT_EQ(bytes.substr(static_cast<size_t>(config.offset), static_cast<size_t>(config.size)),
+              ::qo::testing::Must(img->RawConfigFile(bg)));
+
+    const auto layers = ::qo::testing::Must(img->Layers(bg));
+    ASSERT_EQ(desc.layers.size(), layers.size());
+    for (size_t i = 0; i < layers.size(); ++i) {
+      SCOPED_TRACE(desc.layers[i]);
+      const auto file = ::qo::testing::Must(tb->Find(desc.layers[i]));
+      EXPECT_EQ(file.size, ::qo::testing::Must(layers[i]->Size(bg)));
+    }
+  }
+  // ':' sorts before '_'.
+  EXPECT_EQ(tags, (std::vector<std::string>{"xpkg.example.io/acme/demo:configuration",
+                                            "xpkg.example.io/acme/demo_fn:amd64",
+                                            "xpkg.example.io/acme/demo_fn:arm64"}));
+}
+
+TEST(OutputTest, LoadKeysAnImageByItsFirstTag) {
+  peer::TempDir dir("qo-output");
+  std::string path = (dir.path() / "tags.qopkg").string();
+  v1::ImagePtr fn = Package(xpkg::xpkgtest::WriteFunction);
+  const std::string first = "xpkg.example.io/acme/demo_fn:amd64";
+  const std::string second = "xpkg.example.io/acme/demo_fn:latest";
+
+  struct Case {
+    std::string label;
+    std::vector<oci::tarball::Entry> entries;
+  };
+  // Equal images are written once with all their tags, so both cases give one image with two tags.
+  const std::vector<Case> cases = {
+      {"one entry with two tags", {{fn, {first, second}}}},
+      {"two entries of one image", {{fn, {first}}, {fn, {second}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(oci::tarball::WriteToFile(bg, path, c.entries));
+    auto back = Load(path);
+    ASSERT_TRUE(back) << back.error().Message();
+    EXPECT_EQ(Digests(*back), Digests({{first, fn}}));
+  }
 }
 
 TEST(OutputTest, LoadSkipsUntaggedImagesAndNamesBadFiles) {
@@ -92,15 +175,24 @@
   // Two images went in, but the one without tags has no key to be stored under, so one comes back.
   ASSERT_EQ(back->size(), 1u);
   EXPECT_EQ(back->begin()->first, "xpkg.example.io/acme/demo:configuration");
+  // The archive does list both, so it is Load that leaves the untagged one out.
+  auto tb = ::qo::testing::Must(oci::tarball::Tarball::Open(path));
+  EXPECT_EQ(tb->Manifest().size(), 2u);
 
   struct Case {
     std::string label;
     std::string content;  // empty: no file at all
     std::string want_prefix;
   };
+  // The cut falls inside manifest.json, so the listing is incomplete wherever it stands in the file.
+  const auto manifest = ::qo::testing::Must(tb->Find("manifest.json"));
+  const std::string cut = Slurp(path).substr(0, static_cast<size_t>(manifest.offset + manifest.size / 2));
   const std::vector<Case> cases = {
       {"missing file", "", "failed to read package file manifest: "},
       {"not an archive", "hello, this is not a tar file", "failed to read package file manifest: "},
+      {"archive cut short", cut, "failed to read package file manifest: "},
+      // Two zero blocks are a whole tar that holds no files.
+      {"archive without files", std::string(1024, '\0'), "failed to read package file manifest: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
